The tests for opening addresses and for sharing only ever run against a launcher that reports success, so they say nothing about a desktop where xdg-open cannot be started. We want that situation covered. A failed start should come back as a failure with a message the caller can log, for web and mail addresses and for sharing. A share should still leave the picture and its text in the data folder when the folder cannot be shown, and trying again once the launcher works should succeed. Existing tests should keep their meaning.

The gap sits in `Recorder`, the helper that stands in for a real launcher. Its lambda stores the argument list in `calls` and then returns `os::Status::Done()` unconditionally. A test built on it can check which command is asked for, but it cannot put `OpenAddress` or `Share` in the position where the program did not start.

That position is an ordinary one. A minimal desktop may have no xdg-open in PATH, and `LaunchDetached`, the default launcher, returns an `os::Status` precisely so that it can say so. The os layer sits below the engine log, so its callers do the logging. If the failure were swallowed on the way up, the user would click a link, nothing would happen, and no message would explain it.

The smallest useful extension is to let the test choose what the launcher answers. I give `Recorder` a public `reply` of type `os::Status`, initialised to `os::Status::Done()`, and the lambda returns it after recording the call. A test that does not touch `reply` gets the same successful status as today, so the existing expectations keep their meaning.

I considered a second helper that always fails, or a hand-written lambda in each new test. Both would lose or duplicate the recording, and I want the recorded command in the failing cases too, because it proves that the failure came from an attempted start. Passing the status to `Launcher()` as an argument would also work, but it would fix the answer when the launcher is created. The lambda already captures `this`, so reading `reply` on each call lets one launcher fail first and succeed later, which is what a retry needs.

Take `https://example.org` as an input. With the present `Recorder`, the launcher stores `{"xdg-open", "https://example.org"}` and returns a status with `ok` true and an empty message, and a test has no way to get anything else from it. With `reply` set to `os::Status::Failed("xdg-open not found")`, the launcher stores the same two strings but returns `ok` false with that message. The test can then require that `OpenAddress` also returns `ok` false.

For addresses I run the failing case once with a web address and once with a mail address, since both are accepted kinds. Each pass uses a fresh `Recorder`, so the expected count is exactly one call per address. That count also pins down that a failed start is not followed by a second attempt with some other command, which fits the documented behaviour of starting xdg-open with the address as its single argument.

I deliberately do not compare the message text. `Status` promises a message saying why when an action is not done, but it does not say whether `OpenAddress` passes the launcher's words through or puts its own around them. Requiring a non-empty message protects what callers need for logging and leaves the wording free.

Sharing has more to lose, because it does work before it opens anything. Its documented order is to copy the picture, write the text beside it and then open the folder. If only the last step fails, the user should still find both files. So with `shot.png` containing `PNG bytes` and a failing launcher, the test expects a failed status, `PNG bytes` in the copy, and the text in `shot.png.txt`. It also checks that the source picture still holds its bytes, since the picture is copied and not moved.

The retry cases cover the other half. For an address, the same launcher first answers with a failure and then with success, and the second call must succeed with the same command as the first. For sharing, I use a picture that is already in the data folder. That keeps the case clear of a question the interface leaves open, namely what happens when a different file of the same name is already there, and I do not want a test to settle that by accident.

In the sharing retry, the second call finds `en.png.txt` left by the first one. I pass the same text both times, so the expected content is the same whichever call wrote it last. What the test pins down is that the leftover file does not block the second attempt, that the picture keeps its bytes, and that the folder is asked for twice.

The comment above `Recorder` has to change along with the behaviour. It says that the launcher reports success and that the failing cases check that no command was recorded. Once a failing case can be one where xdg-open was attempted, the second statement is wrong, so I narrow it to refused addresses and missing pictures. The description at the top should also mention what is reported when xdg-open cannot start.

One thing still has to be checked by running the tests: that `OpenAddress` and `Share` really return the launcher's failure. The interface points that way, since both return a `Status` and opening is part of the documented action, and the implementation probably just returns what the launcher gives it. No production code or header needs to change for this. `os::Status` and its two factory functions are already available to the test, and copying a status on every call costs nothing that matters here.

@@ -1,5 +1,5 @@
 // Opening addresses and sharing: what is accepted, the exact arguments handed to xdg-open,
-// and the files a share leaves in the data folder.
+// the files a share leaves in the data folder, and what is reported when xdg-open cannot start.
 #include "platform/os/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,19 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// Hands OpenAddress and Share a launcher that stores each argument list and reports success, so
-// the exact command can be compared without a desktop program starting. The launcher holds a
+// Hands OpenAddress and Share a launcher that stores each argument list and answers with reply,
+// so the exact command can be compared without a desktop program starting. The launcher holds a
 // pointer to its Recorder, which therefore has to outlive it. The Share tests also look at the
-// files left in a scratch data folder, and the failing cases check that no command was recorded.
+// files left in a scratch data folder, and the tests of refused addresses and missing pictures
+// check that no command was recorded.
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
+    // Success unless a test sets a failure. Read on every call, so it can change between two.
+    os::Status reply = os::Status::Done();
     os::Launcher Launcher() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return os::Status::Done();
+            return reply;
         };
     }
 };
@@ -59,12 +62,37 @@
     EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST(OpenAddress, ReportsThatXdgOpenCouldNotStart) {
+    for (const char* url : {"https://example.org", "mailto:team@example.org"}) {
+        Recorder recorder;
+        recorder.reply = os::Status::Failed("xdg-open not found");
+        const os::Status status = os::OpenAddress(url, recorder.Launcher());
+        EXPECT_FALSE(status.ok) << url;
+        // The wording is left open, but callers need something to log.
+        EXPECT_FALSE(status.message.empty()) << url;
+        // The failure comes from the one attempt, not from refusing the address.
+        ASSERT_EQ(recorder.calls.size(), 1u) << url;
+        EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", url}));
+    }
+}
+
 TEST(OpenAddress, RefusesOtherAddressesWithoutStartingAnything) {
     Recorder recorder;
     const os::Status status = os::OpenAddress("file:///etc/passwd", recorder.Launcher());
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("file:///etc/passwd"), std::string::npos) << status.message;
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(OpenAddress, CanBeTriedAgainAfterAFailedStart) {
+    Recorder recorder;
+    const os::Launcher launch = recorder.Launcher();
+    recorder.reply = os::Status::Failed("xdg-open not found");
+    EXPECT_FALSE(os::OpenAddress("https://example.org", launch).ok);
+    recorder.reply = os::Status::Done();
+    EXPECT_TRUE(os::OpenAddress("https://example.org", launch).ok);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1], recorder.calls[0]);
 }
 
 struct Share : ::testing::Test {
@@ -85,6 +113,22 @@
     EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", data.string()}));
 }
 
+TEST_F(Share, KeepsThePictureAndTheTextWhenTheFolderCannotBeShown) {
+    WriteFile(temp / "shot.png", "PNG bytes");
+    Recorder recorder;
+    recorder.reply = os::Status::Failed("xdg-open not found");
+    const os::Status status = os::Share(temp / "shot.png", "text", data, recorder.Launcher());
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+    // Only the last step failed, so the user can still find both files by hand.
+    EXPECT_EQ(ReadFile(data / "shot.png"), "PNG bytes");
+    EXPECT_EQ(ReadFile(data / "shot.png.txt"), "text");
+    // The picture is copied, not moved.
+    EXPECT_EQ(ReadFile(temp / "shot.png"), "PNG bytes");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", data.string()}));
+}
+
 TEST_F(Share, APictureAlreadyInTheDataFolderStaysWhereItIs) {
     // Source and destination are the same path here, so Share must succeed and leave the bytes
     // intact.
@@ -93,6 +137,21 @@
     EXPECT_TRUE(os::Share(data / "en.png", "text", data, recorder.Launcher()).ok);
     EXPECT_EQ(ReadFile(data / "en.png"), "PNG bytes");
     EXPECT_EQ(ReadFile(data / "en.png.txt"), "text");
+}
+
+TEST_F(Share, CanBeTriedAgainAfterTheFolderCouldNotBeShown) {
+    // The text file left by the first attempt must not get in the way of the second.
+    WriteFile(data / "en.png", "PNG bytes");
+    Recorder recorder;
+    const os::Launcher launch = recorder.Launcher();
+    recorder.reply = os::Status::Failed("xdg-open not found");
+    EXPECT_FALSE(os::Share(data / "en.png", "text", data, launch).ok);
+    recorder.reply = os::Status::Done();
+    EXPECT_TRUE(os::Share(data / "en.png", "text", data, launch).ok);
+    EXPECT_EQ(ReadFile(data / "en.png"), "PNG bytes");
+    EXPECT_EQ(ReadFile(data / "en.png.txt"), "text");
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1], recorder.calls[0]);
 }
 
 TEST_F(Share, AMissingPictureIsAnErrorAndNothingIsShown) {
